The form action tests look at a form mostly as it first opens. The footer test is named for negative totals but only reads a positive one, and no test refreshes an open form after the row height setting or a column's visibility changes. Running the action a second time, closing and reopening its form, switching the look back while the form is open, and exporting after a cancelled dialog are also unchecked. Please cover these cases. Shared settings that a test changes should also return to their defaults when that test stops early, so it cannot disturb the next one.

The tests here open the form, read a few properties and finish. That pins down the opening well, but a form action runs until its tab is closed, and much of what it promises concerns that longer life. I want cases for a form that is already open when something around it changes, and for one that is closed and opened again.

The clearest gap is in AVisibleSumColumnShowsNegativeTotalsInItsFormat. It checks that QTY has the format "0.00;-0.00" and that the footer reads "10.50". That total is positive, so only the part before the semicolon is ever used. If the negative part were parsed wrongly, the test would still pass despite its name.

To get a negative total I can use the column's OnSummary hook, which changes what a row adds to the sum. The export test shows two goods rows, with quantities 12.5 and -2, which add up to the 10.5 in the footer. If each row counts as -4.25, the sum is -8.5 and the footer must read "-8.50". The old check on "10.50" stays ahead of it, so both signs are covered in one test.

I considered changing the data table instead, but that ties the test to how the module stores its goods and may bring in posting rules. Negating the cell's value in the hook is another option, but it depends on the type the variant holds. A constant avoids both questions and leaves the formatting as the only thing under test.

The second gap is RefreshControlsEditingStyle. It is documented to set the grids' row height and to give each visible sum column a footer format with a negative part. The tests only see the result at opening, where AMOUNT is hidden and keeps "0.0". I make AMOUNT visible on the open form and set GridRowHeight to 29, then check that the view still has 17 and the column still has "0.0". After the refresh they must be 29 and "0.0;-0.0".

In that case I set the column's FooterKind to Sum explicitly. AMOUNT is probably a sum column already, but the lines around it only show its format, and the refresh concerns sum columns. I leave out the format of QTY after the refresh, because it already has a negative part and I have not confirmed how a repeated refresh treats such a format.

Running the action twice deserves its own case. The controller keeps one running instance of each form action, and a second run switches to the existing tab. The test moves to page 0, runs the action again and expects two pages, with the form's tab current and both the handler and the form unchanged. I do not check what the second ExecuteAction returns, since the switch is the behaviour that matters and I have not confirmed the answer it gives.

Closing and reopening is the counterpart. After CloseAction the page count must be 1 and the descriptor must no longer be running. Opening again must give a second page holding the new form, and QTY in the new grid must again have "0.00;-0.00". That last check shows the grid conventions are applied to each form that is made, not only to the first.

The reopening needs the action run without another login. RunForm currently logs in and runs the action in one step, and a second login in the same test would add a condition that has nothing to do with the form. I split the running part into OpenForm and let RunForm log in and call it. Existing tests keep calling RunForm and get the same handler as before.

For the look, TaggedComponentsKeepTheirLook switches to lfOffice11 and checks both grids, then sets lfFlat purely as cleanup. That call can carry a check of its own: the running action and cxGrid must both follow back to lfFlat, while cxTagged must still have the Kind of an untouched TcxLookAndFeel. This catches a style that is only handed over once.

The cleanup itself is fragile in its present place. A test that throws or leaves through an ASSERT skips whatever follows in its body, so a row height or a style could leak into the next test. TearDown already resets the save dialog for the same reason, so GridRowHeight and the controller's style belong there too. The defaults are 17 and lfFlat. I reset the style after the base class has closed the forms, so no form has to be restyled on its way out.

The existing row height test still puts 17 back right after opening the form. That line is part of the check, because the view must keep 23 while the hook holds another value. The reset in TearDown only covers the case where RunForm throws before that line is reached.

The quick export has tests for a chosen name and for a cancelled dialog, but not for one after the other on the same form. A user who cancels by mistake expects the next attempt to work. The replacement dialog answers an empty name the first time and a path ending in "later" the second time. The folder must be empty after the first call, and "later.xls" must hold the goods rows after the second. The dialog must also have received the action's name both times.

Both writing tests expect the same three rows, so I move that list into a helper in the fixture, together with the remark about the comma in "Eraser, soft". The expected values stay exactly as they are. Nothing outside these tests has to change, because every new case uses operations the action, the controller and the grid already offer.

@@ -1,5 +1,6 @@
-// Form and dialog actions: the tab, the look, the grid's footer formats and
-// the quick export, with the actions of qzTestRun.so.
+// Form and dialog actions: the tab, the look, the grid's row height and footer
+// formats and the quick export, when a form opens and while it stays open,
+// with the actions of qzTestRun.so.
 #include "ActionRunFixture.h"
 
 #include "SpreadsheetText.h"
@@ -24,22 +25,37 @@
     void TearDown() override
     {
         TqzActionExport::SetSaveFileDialog(nullptr);
+        // The row height and the look are shared by all tests. Their defaults are put back here, so
+        // that they return even when a test ends early.
+        ClientHooks().GridRowHeight = 17;
         ActionRunFixture::TearDown();
-    }
-
-    // Logs in first, runs the action and answers its handler, from which the tests reach the open
-    // form. EXPECT is used because ASSERT works only in functions that return nothing.
-    static TqzFormAction &RunForm()
-    {
-        LogInAsAdministrator();
+        ActionController()->SetUIStyle(lfFlat);
+    }
+
+    // Runs the action for the user logged in and answers its handler, from which the tests reach the
+    // open form. EXPECT is used because ASSERT works only in functions that return nothing.
+    static TqzFormAction &OpenForm()
+    {
         EXPECT_TRUE(ActionController()->ExecuteAction(Text("测试.表单")));
         return *dynamic_cast<TqzFormAction *>(Descriptor("测试.表单").ActionHandler);
+    }
+    // The same with the login before it.
+    static TqzFormAction &RunForm()
+    {
+        LogInAsAdministrator();
+        return OpenForm();
     }
     // Finds the grid by object name anywhere below the form, and answers null if there is none of
     // that name.
     static TcxGrid *Grid(TqzFormAction &action, const char *name)
     {
         return action.GetActionForm()->findChild<TcxGrid *>(QString::fromLatin1(name));
+    }
+    // What the quick export writes: one string per row with tabs between the cells, headings first.
+    // The comma in "Eraser, soft" must not split its cell.
+    static QStringList GoodsRows()
+    {
+        return QStringList({Text("名称\t数量"), Text("铅笔\t12.5"), QStringLiteral("Eraser, soft\t-2")});
     }
 };
 
@@ -58,6 +74,32 @@
     EXPECT_TRUE(action.GetActionForm()->isVisibleTo(tab));
 }
 
+TEST_F(qzFormAction, ASecondRunReturnsToTheOpenForm)
+{
+    TqzFormAction &action = RunForm();
+    QWidget *form = action.GetActionForm();
+    pages->setCurrentIndex(0);
+    ActionController()->ExecuteAction(Text("测试.表单"));
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->currentWidget(), form->parentWidget());
+    EXPECT_EQ(Descriptor("测试.表单").ActionHandler, &action);
+    EXPECT_EQ(action.GetActionForm(), form);
+}
+
+TEST_F(qzFormAction, AClosedFormTakesItsTabAlongAndOpensAnew)
+{
+    RunForm();
+    ActionController()->CloseAction(Text("测试.表单"), true);
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_FALSE(Descriptor("测试.表单").GetIsRunning());
+    TqzFormAction &again = OpenForm();
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(again.GetActionForm()->parentWidget(), pages->widget(1));
+    // The new form's grid gets the footer formats as the first one's did.
+    TcxGridDBTableView *view = Grid(again, "cxGrid")->FocusedView();
+    EXPECT_EQ(view->GetColumnByFieldName(QStringLiteral("QTY"))->FooterFormat, QStringLiteral("0.00;-0.00"));
+}
+
 TEST_F(qzFormAction, AVisibleSumColumnShowsNegativeTotalsInItsFormat)
 {
     // The row height is taken over when the form is made: the view still has 23 after the hook is
@@ -71,8 +113,28 @@
     // its format was replaced, and its sum of 10.5 shows as 10.50.
     EXPECT_EQ(view->GetColumnByFieldName(QStringLiteral("QTY"))->FooterFormat, QStringLiteral("0.00;-0.00"));
     EXPECT_EQ(view->FooterText(view->GetColumnByFieldName(QStringLiteral("QTY"))), QStringLiteral("10.50"));
+    // Each of the two rows now counts as -4.25, so the total is negative and takes the second part.
+    view->GetColumnByFieldName(QStringLiteral("QTY"))->OnSummary = [](int, QVariant &value) { value = -4.25; };
+    EXPECT_EQ(view->FooterText(view->GetColumnByFieldName(QStringLiteral("QTY"))), QStringLiteral("-8.50"));
     // A hidden one keeps its own.
     EXPECT_EQ(view->GetColumnByFieldName(QStringLiteral("AMOUNT"))->FooterFormat, QStringLiteral("0.0"));
+}
+
+TEST_F(qzFormAction, ARefreshBringsTheOpenFormUpToDate)
+{
+    TqzFormAction &action = RunForm();
+    TcxGridDBTableView *view = Grid(action, "cxGrid")->FocusedView();
+    TcxGridDBColumn *amount = view->GetColumnByFieldName(QStringLiteral("AMOUNT"));
+    ASSERT_NE(amount, nullptr);
+    ClientHooks().GridRowHeight = 29;
+    amount->FooterKind = TcxSummaryKind::Sum;
+    amount->SetVisible(true);
+    // Neither change reaches the grid's look by itself.
+    EXPECT_EQ(view->DataRowHeight(), 17);
+    EXPECT_EQ(amount->FooterFormat, QStringLiteral("0.0"));
+    action.RefreshControlsEditingStyle();
+    EXPECT_EQ(view->DataRowHeight(), 29);
+    EXPECT_EQ(amount->FooterFormat, QStringLiteral("0.0;-0.0"));
 }
 
 TEST_F(qzFormAction, TaggedComponentsKeepTheirLook)
@@ -88,7 +150,11 @@
     const TcxLookAndFeel untouched;
     EXPECT_EQ(Grid(action, "cxTagged")->LookAndFeel.Kind, untouched.Kind);
     EXPECT_EQ(Grid(action, "cxTagged")->LookAndFeel.NativeStyle, untouched.NativeStyle);
+    // The way back reaches the open form too, and still passes the tagged grid by.
     ActionController()->SetUIStyle(lfFlat);
+    EXPECT_EQ(action.UIStyle, lfFlat);
+    EXPECT_EQ(Grid(action, "cxGrid")->LookAndFeel.Kind, lfFlat);
+    EXPECT_EQ(Grid(action, "cxTagged")->LookAndFeel.Kind, untouched.Kind);
 }
 
 TEST_F(qzFormAction, TheQuickExportWritesTheGridUnderTheChosenName)
@@ -104,10 +170,24 @@
     });
     action.ExportToExcel();
     EXPECT_EQ(proposed, Text("测试.表单"));
-    // One string per row with tabs between the cells, headings first. The comma in "Eraser, soft"
-    // must not split its cell.
-    EXPECT_EQ(TestSupport::SpreadsheetRows(dir.filePath(QStringLiteral("goods.xls"))),
-              QStringList({Text("名称\t数量"), Text("铅笔\t12.5"), QStringLiteral("Eraser, soft\t-2")}));
+    EXPECT_EQ(TestSupport::SpreadsheetRows(dir.filePath(QStringLiteral("goods.xls"))), GoodsRows());
+}
+
+TEST_F(qzFormAction, AnExportAfterACancelledOneAsksAgainAndWrites)
+{
+    TqzFormAction &action = RunForm();
+    TestSupport::TempDir dir;
+    QStringList proposed;
+    // Cancels the first time and chooses a file the second time.
+    TqzActionExport::SetSaveFileDialog([&](const QString &name) {
+        proposed << name;
+        return proposed.size() == 1 ? QString() : dir.filePath(QStringLiteral("later"));
+    });
+    action.ExportToExcel();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    action.ExportToExcel();
+    EXPECT_EQ(proposed, QStringList({Text("测试.表单"), Text("测试.表单")}));
+    EXPECT_EQ(TestSupport::SpreadsheetRows(dir.filePath(QStringLiteral("later.xls"))), GoodsRows());
 }
 
 TEST_F(qzFormAction, ACancelledExportOrAFormWithoutGridWritesNothing)
